The fuzz test of the PATCH window always starts from the same seed and runs for about two seconds, so the number of rounds depends on the machine. A failure names neither the round nor the event, and nobody can replay it or try another order of events without editing the test. Let the environment variables PATCH_FUZZ_SEED and PATCH_FUZZ_ROUNDS choose the seed and an exact number of rounds. Refuse a value that is not a plain decimal number. A failed check should say how to repeat it and which event was running. An ordinary run keeps seed 7 and its present length.

The fuzz test builds its generator as random(7) and loops while round is below 20 or two seconds have not yet passed. The seed is therefore fixed in the source, and the length is decided by the clock. A fast machine may reach rounds that a slow one never enters, so the same build can fail in one place and pass in another.

When something does go wrong, the test gives little to work with. The loop attaches no context to a failure: neither the round, nor the page, nor the code and values handed to Run. Whoever investigates has to add temporary output, rebuild, and hope that the clock lets the loop reach the same round again.

Two settings cover the need. The seed decides which events are drawn, and a round count replaces the clock. I take them from the environment because this file has no main of its own to parse arguments in, and a variable can be set for a single run without a rebuild. The names start with PATCH_FUZZ so that it is clear which test they belong to.

An alternative is to derive a fresh seed for each round, so that one round could be replayed alone. I decide against it. It would change the events that the default run draws, and it would promise too much: rounds probably influence each other, since they work on the same show settings and pages without a reset between them. Replaying from the first round up to the failing one keeps that history.

There is a hidden obstacle to replaying. The present call is Run(code, pick(256), pick(256)), and C++ does not fix the order in which the two arguments are evaluated. If the next two draws are 10 and 200, one compiler passes v1 = 10 and v2 = 200, while another passes v1 = 200 and v2 = 10. The comment about the fixed seed promises the same order of events, but that holds only within one compiler's choice. Drawing v1 and v2 in separate statements gives 10 and 200 everywhere.

That step can swap the two values on a compiler that evaluates arguments from right to left. I accept this, because the number of draws and their order in the generator stay the same, and the test is meant to accept any pair of bytes. The draws for the page, the column and the row also keep their places when they get names, so seed 7 still leads to the same pages, pointer positions and codes.

A longer run also meets the supply of answers. Today 20000 Cancels are queued once, before the loop, which is meant to suffice for about two seconds. With a large round count they could run out, and a later question would have no answer. I therefore reset the message box seam and queue 20000 Cancels at the start of each round. The reset matters because otherwise unused answers might pile up from round to round. One round then has as many answers as the whole run has now, so the default run cannot end up with fewer.

Parsing should be strict. If a mistyped seed silently fell back to 7, the person would believe that another order of events had been tried. std::from_chars on an unsigned type suits this: it skips no leading space, accepts no sign and reports overflow. I also require that it consumes the whole text. For 12 the result is 12. For 12x it would stop after two characters, so the text is refused and the caller's value stays as it was.

An unset variable is not an error and leaves the default in place. A refused value ends the test at once through ASSERT_TRUE, with a message naming the variable, before any round runs. A variable that is set but empty is refused as well, because it holds no digits.

A round count of 0 needs a meaning. I use it as the default and let it stand for the timed run, so setting PATCH_FUZZ_ROUNDS to 0 equals leaving it unset. With 3, the loop runs rounds 0, 1 and 2 and stops, however fast the machine is. With 0 the condition is the present one: at least twenty rounds, then more until the two seconds are over.

For the report I use SCOPED_TRACE at two levels. The outer one, at the start of a round, prints both variables with the values that reach this round again. Loop counters start at 0, so a failure in round 3 has to print PATCH_FUZZ_ROUNDS=4, and the trace uses round + 1. The inner one names the event's index, the page, the last pointer position set in this round, the code and both values. Column and row start at -1 in each round, which tells the reader that the round has not moved the pointer yet.

SCOPED_TRACE builds its message when it is constructed, so the inner one has to come after code, v1 and v2 are final. That includes the replacement of 42 and 93 by 0, and the trace therefore shows the code that Run really receives. The traces appear only with failed checks. A crash prints none, but a fixed round count still helps there: running with fewer rounds narrows down the round in which it happens.

The number reader deserves a test of its own, because a mistake in it would quietly weaken each replay. A table can pin the largest 32-bit value, 4294967295, as accepted and 4294967296 as refused, next to signs, spaces, trailing letters and a hexadecimal form. Starting each case from 99 shows that a refused text leaves the value alone. I do not test the lookup of the variables themselves, since standard C++ offers no way to set one.

The cost is small. Each event builds one short string, and each round refills the answers, so the timed run may fit slightly fewer rounds into its two seconds, though never fewer than twenty. The rest is a few standard headers and the comment on the fixed seed, which has to say that seed and round count can now be chosen.

@@ -2,10 +2,16 @@
 // their questions, the callbacks of the patch allocation, and the defaults files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deskora/engine/desk_output.h"
 #include "deskora/model/page_defaults.h"
@@ -18,6 +24,24 @@
 using S = PageSection;
 using F = PageField;
 patchwin::State& W() { return patchwin::S(); }
+
+// Reads a text that is a decimal number from its first character to its last. Anything else (a
+// sign, a space, a letter, a number beyond 32 bits) answers false and leaves the value alone.
+bool ReadFuzzNumber(std::string_view text, std::uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, read);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  value = read;
+  return true;
+}
+
+// A setting of the fuzz test from the environment. A variable that is not set keeps the value;
+// false when it is set to something that is no number.
+bool FuzzSetting(const char* variable, std::uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr || ReadFuzzNumber(text, value);
+}
 
 // ---- Entry ----
 
@@ -660,32 +684,81 @@
 
 // ---- Fuzz ----
 
+TEST_F(PatchWindowTest, FuzzSettingsTakeOnlyPlainDecimalNumbers) {
+  struct Case {
+    const char* text;
+    bool taken;
+    std::uint32_t value;
+  };
+  // Each case starts from 99, so a refused text has to leave 99 behind.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"12", true, 12},
+      {"007", true, 7},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 99},
+      {"-3", false, 99},
+      {"+3", false, 99},
+      {" 3", false, 99},
+      {"3 ", false, 99},
+      {"12x", false, 99},
+      {"0x10", false, 99},
+      {"seed", false, 99},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t value = 99;
+    EXPECT_EQ(ReadFuzzNumber(c.text, value), c.taken) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
+
 TEST_F(PatchWindowTest, DispatchTakesAnyEventOnAnyPage) {
-  // The fixed seed gives the same order of events in each run; only the number of rounds depends
-  // on the speed of the machine.
-  std::mt19937 random(7);
+  // The same seed gives the same order of events in each run. PATCH_FUZZ_SEED chooses another
+  // order, and PATCH_FUZZ_ROUNDS an exact number of rounds. Without the latter, or with 0, the
+  // number of rounds depends on the speed of the machine.
+  std::uint32_t seed = 7, rounds = 0;
+  ASSERT_TRUE(FuzzSetting("PATCH_FUZZ_SEED", seed)) << "PATCH_FUZZ_SEED is no decimal number";
+  ASSERT_TRUE(FuzzSetting("PATCH_FUZZ_ROUNDS", rounds)) << "PATCH_FUZZ_ROUNDS is no decimal number";
+  std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // Enough Cancels for the questions that random commands may raise, so that no round waits for an
-  // operator.
-  msgbox_seam::QueueAnswers(std::vector<int>(20000, 0));
-  // Two seconds of rounds, at least twenty.
+  // The rounds asked for, or else two seconds of rounds, at least twenty.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (int round = 0; round < 20 || std::chrono::steady_clock::now() < end; ++round) {
+  const auto more = [&](std::uint32_t round) {
+    if (rounds != 0) return round < rounds;
+    return round < 20 || std::chrono::steady_clock::now() < end;
+  };
+  for (std::uint32_t round = 0; more(round); ++round) {
+    // The settings that run the test up to and including this round.
+    SCOPED_TRACE(testing::Message() << "repeat with PATCH_FUZZ_SEED=" << seed << " PATCH_FUZZ_ROUNDS=" << round + 1);
+    // Enough Cancels for the questions that random commands may raise, so that no round waits for
+    // an operator. They are renewed in each round, as a long run could use them up.
+    msgbox_seam::Reset();
+    msgbox_seam::QueueAnswers(std::vector<int>(20000, 0));
     for (int k = 0; k < 6; ++k) ShowCfg_Set(static_cast<ShowCfgKey>(39 + k), pick(256));
     // A random byte is one of the devices 4, 5 or 6 in just 3 of 256 cases. This gives about half
     // the rounds a real device, while the others keep testing bad values.
     if (pick(2) == 0) ShowCfg_Set(ShowCfgKey::PatchScreen39, 4 + pick(3));
-    Enter(pick(3));
+    const int type = pick(3);
+    Enter(type);
+    int column = -1, row = -1;  // -1: not moved in this round yet
     for (int i = 0; i < 40; ++i) {
       if (pick(4) == 0) {
         // Reaches past the largest grid (77 columns, 66 rows), so that commands also arrive with
         // the pointer outside it.
-        Grid_SetPointedColumn(pick(130));
-        Grid_SetPointedRow(pick(90));
+        column = pick(130);
+        row = pick(90);
+        Grid_SetPointedColumn(column);
+        Grid_SetPointedRow(row);
       }
       int code = pick(256);
       if (code == 42 || code == 93) code = 0;  // the label editor is modal
-      Run(code, pick(256), pick(256));
+      // Drawn one after the other: as arguments of one call their order would be the compiler's
+      // choice, and the same seed could give other events elsewhere.
+      const int v1 = pick(256);
+      const int v2 = pick(256);
+      SCOPED_TRACE(testing::Message() << "event " << i << " on page " << type << ": column " << column << ", row "
+                                      << row << ", code " << code << ", values " << v1 << " and " << v2);
+      Run(code, v1, v2);
     }
     Patch_Leave();
   }
